The kitchen benchmark measures one fixed case: 200 tasks of 8 dishes, with 41 runs per decoding measurement. Checking how decoding and card states scale, or taking a quick reading, means changing the source. Please let the command line choose these numbers through `--tasks`, `--dishes` and `--runs`, and describe them under `--help`. Values outside a sensible range should be refused with a message and a failing exit code, and unknown options should be refused too. The labels must show the real task count, and the goals should appear only for the 200 x 8 queue. Without options the output format stays as it is.

The benchmark builds its input with `stationAnswer(200, 8, now)` and sets `runs` to 41 directly in `main`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them back, so whoever runs the program gets that one case whatever they type. That is enough to watch a goal, but it cannot show whether the cost grows in step with the number of tasks or with the number of dish lines per task.

The size is also written into the output as text. The first line says "200 tasks x 8 dishes" as a literal, and both card state lines say "cardState x 200". If someone changes only the call to `stationAnswer`, the program goes on printing the old size beside the new timings. Making the size selectable therefore has to include those three labels, or the feature would produce misleading output.

The goals need the same care. "goal < 20" is a number of microseconds for the whole queue, so it only means something for the 200 cards it was written for. A queue of 5000 cards would probably exceed it without any regression, and a queue of 10 would meet it without proving anything. The ratio goal of 3 depends less on size, but the mix of per-task and per-dish work changes with the dish count, so I treat it the same way. All three goals are printed when the queue is 200 x 8 and left out otherwise. The run count does not affect this, because it changes how steady the median is and not what is measured.

For reading the command line I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so nothing new has to be linked. Going through `argv` by hand would mean writing the `--tasks=50` and `--tasks 50` forms and the help text myself. Environment variables would need less code, but nobody would discover them, and a misspelt name would silently measure the default case.

The three numbers go into a small `Options` struct whose member initialisers are the present values. An option that is not given leaves its member alone, so the defaults exist in one place, and the help text takes them from the same object. The remark that 41 is odd, so that the median is a true middle sample, moves to that member. It describes the default and would be wrong beside a value the user picks.

Range checks matter here. A median over zero runs has no sample to return, and a queue of zero tasks would time almost nothing under a label that looks valid. The lower bound is therefore 1 for all three. The upper bounds are 5000 tasks, 50 dishes and 1001 runs. They stop a mistyped extra digit from building a huge answer in memory, while still allowing 25 times the default number of tasks. I choose them for judgement's sake and not because of a known limit.

A bad value should end the program and not fall back to the default, since a fallback would print believable numbers for a case nobody asked for. `readCount` writes the option name, the accepted range and the rejected text to stderr, so stdout stays clean for anyone who saves the results. `readOptions` reads all three options before it decides, which means that two wrong values are both reported in one start. `main` then returns 1.

Two examples show the difference. With `--tasks=50 --dishes=3`, the present program ignores both arguments and prints "station answer: 200 tasks x 8 dishes" and "cardState x 200". With the options in place it prints "station answer: 50 tasks x 3 dishes" and "cardState x 50", and no goal follows the ratio or the card state times. With `--tasks=0`, the present program again measures 200 tasks, whereas the new one prints `--tasks: expected a whole number from 1 to 5000, got "0"` and exits with 1 before measuring anything.

One change is noticeable to someone who already passes arguments. Today an unknown option has no effect, but `process` prints an error for it and ends the program with a failure code. I think that is right for a benchmark, because a typo such as `--task=50` would otherwise look like a valid measurement of the wrong size. Plain words that are not options are still ignored, as I add no check for them.

`--runs` governs the decoding measurements, which all use `runs`. The card state measurements have their own `stateRuns`, and I leave that alone: a single pass over the cards is far shorter than a decode, so one number would hardly suit both. The help text says "decoding measurement" so that nobody expects the option to affect the card states. An even `--runs` is allowed, although it has no single middle sample. Refusing it would be stricter than a manual tool needs.

The default output has to keep its exact format, since people may compare saved results. The `%d` placeholders produce the same 200 and 8 as the literals, and the goal strings carry the same three leading spaces as before, so for the 200 x 8 queue each line has the wording and spacing it has today. The warm-up loop and the `sink` arithmetic beside `runs` need no change, because they do not depend on the chosen numbers.

A check of this work should pin down four things. A start without options should show the 200 x 8 labels and all three goals. A start with another size should show that size in the three labels and no goals, while `--runs=5` alone should keep the goals. The bounds should be tried on both sides, with 1 and 5000 accepted for `--tasks` and 0, 5001 and `abc` refused with exit code 1. Finally, `--tasks=0 --runs=0` should produce two messages.

@@ -4,6 +4,7 @@
 #include "app/kitchen/local_time.h"
 #include "app/kitchen/rules.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +126,66 @@
 // cannot drop the work as unused.
 volatile qint64 sink = 0;
 
+// The queue size the printed goals are meant for; other sizes are printed without a goal.
+constexpr int goalTasks = 200;
+constexpr int goalDishes = 8;
+
+// What the command line can choose.
+struct Options
+{
+    int tasks = goalTasks;
+    int dishes = goalDishes;
+    // An odd number, so that the median is a true middle sample.
+    int runs = 41;
+
+    bool atGoalSize() const { return tasks == goalTasks && dishes == goalDishes; }
+};
+
+// Reads `option` into `count`, which keeps its value when the option is not given. False, with a
+// message on stderr, when the text is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of this start; nullopt when a value was refused.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    // Generous, but low enough that a mistyped digit does not build a huge answer in memory.
+    constexpr int maxTasks = 5000;
+    constexpr int maxDishes = 50;
+    constexpr int maxRuns = 1001;
+    Options options;
+    const QCommandLineOption tasks(
+        u"tasks"_s, u"Active tasks, 1 to %1 (default %2)."_s.arg(maxTasks).arg(options.tasks), u"count"_s);
+    const QCommandLineOption dishes(
+        u"dishes"_s, u"Dish lines per task, 1 to %1 (default %2)."_s.arg(maxDishes).arg(options.dishes), u"count"_s);
+    const QCommandLineOption runs(
+        u"runs"_s, u"Runs per decoding measurement, 1 to %1 (default %2)."_s.arg(maxRuns).arg(options.runs), u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times decoding a station answer and computing its card states."_s);
+    parser.addHelpOption();
+    parser.addOptions({tasks, dishes, runs});
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    // Every option is read even after a bad one, so that one start reports all bad values.
+    bool ok = readCount(parser, tasks, maxTasks, options.tasks);
+    ok = readCount(parser, dishes, maxDishes, options.dishes) && ok;
+    ok = readCount(parser, runs, maxRuns, options.runs) && ok;
+    return ok ? std::optional<Options>(options) : std::nullopt;
+}
+
 } // namespace
 
 // Times parsing alone, parsing with decoding, and decoding alone on the same bytes, then the card
@@ -131,14 +193,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // One moment serves both the generated records and the card states, so the ages of the tasks
     // do not drift with how long the earlier measurements take.
     const QDateTime now = kdsNow();
-    const QByteArray bytes = stationAnswer(200, 8, now);
-    std::printf("station answer: 200 tasks x 8 dishes, %lld bytes\n", qlonglong(bytes.size()));
-
-    // An odd number, so that the median is a true middle sample.
-    const int runs = 41;
+    const QByteArray bytes = stationAnswer(options->tasks, options->dishes, now);
+    std::printf("station answer: %d tasks x %d dishes, %lld bytes\n", options->tasks, options->dishes,
+                qlonglong(bytes.size()));
+
+    const int runs = options->runs;
     // Warm up caches and the allocator.
     for (int i = 0; i < 3; ++i)
         sink = sink + StationQueue::fromJson(QJsonDocument::fromJson(bytes).object()).active.size();
@@ -156,7 +221,8 @@
     std::printf("StationQueue::fromJson of parsed object: %8.3f ms\n", decodeOnly / 1e6);
     // A ratio of 1 would mean decoding costs nothing; at the goal of 3, decoding takes twice as
     // long as parsing.
-    std::printf("ratio (fromJson + decode) / fromJson:    %8.2f   (goal <= 3)\n", parseAndDecode / parseOnly);
+    std::printf("ratio (fromJson + decode) / fromJson:    %8.2f%s\n", parseAndDecode / parseOnly,
+                options->atGoalSize() ? "   (goal <= 3)" : "");
 
     const StationQueue queue = StationQueue::fromJson(parsed);
     // `at` is captured by value because the returned lambda outlives this parameter; `queue` is
@@ -179,8 +245,12 @@
     const double statesLocal = medianNs(stateRuns, allStates(now));
     const double statesFixed = medianNs(stateRuns, allStates(kdsLocal(now)));
     const char *const nowKind = now.timeSpec() == Qt::LocalTime ? "Qt::LocalTime" : "fixed offset or zone";
-    std::printf("cardState x 200, now as kdsNow() gives it (%s): %8.2f us   (goal < 20)\n", nowKind, statesLocal / 1e3);
-    std::printf("cardState x 200, now in the records' local form (kdsLocal): %8.2f us   (goal < 20)\n", statesFixed / 1e3);
+    // The goal is for the whole queue, so it says nothing about a queue of another size.
+    const char *const statesGoal = options->atGoalSize() ? "   (goal < 20)" : "";
+    std::printf("cardState x %d, now as kdsNow() gives it (%s): %8.2f us%s\n", options->tasks, nowKind,
+                statesLocal / 1e3, statesGoal);
+    std::printf("cardState x %d, now in the records' local form (kdsLocal): %8.2f us%s\n", options->tasks,
+                statesFixed / 1e3, statesGoal);
     // Reading `sink` for the exit code is one more use of the results; the code is 0 unless the
     // sum happens to be -1.
     return sink == -1;
